The pipe-based control source tests check which X36 control changed, but not where the change came from. The reader hands back an origin with each change: device, event type, code and raw value. These tests receive the origins and ignore them. A wrong device name or a scaled value in place of the raw one would pass unnoticed, although the log and the monitor stream show this to the pilot.

Please have these tests cover origins for buttons, both kinds of hat and axes, for a named and an unnamed device, and after the source is remapped.

The fixture `PipedControls` passes `origins_` to `readControls` on each call of `read()`, but `read()` returns just the changes. The expectations around it, such as `ElementsAre(hat(0, 6), hat(3, 5))`, compare control kind, index and value. What lands in `origins_` is thrown away as far as these assertions go.

That matters because `ControlOrigin` is what the log and the monitor stream show beside a control, so that a pilot can tell which physical button drives which X36 control. If the mapper attached the wrong event to a change, the control values would still be right, and the piped expectations would stay green.

There is a second obstacle in the fixture. `read()` starts with a fresh `changes` vector but keeps the same `origins_` from call to call. `readControls` is documented as appending, so after a few reads the two vectors no longer correspond. I therefore clear `origins_` at the start of `read()`, which makes it describe the same read as the returned changes, and I say so beside the member, because the class comment speaks of what was reported so far.

With both vectors covering one read, `read()` itself can check that their sizes agree. The interface promises one origin for each change, so this check holds for every test that goes through the helper, including those that expect no change at all. I use `EXPECT_EQ` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

`open()` creates the source without a device name. `controlSourceForStream` takes one as its last parameter and otherwise falls back to the stream's path, and the `RecordStream` here is built without a path, so the name is empty. I give `open()` an optional `device` parameter that defaults to an empty string. Existing calls then pass an equivalent empty name and get the same source as before.

I considered naming the pipe in every test, which would save the parameter. The mapper also receives the device name together with the notice handler, though, and whether that name ever finds its way into a notice still has to be checked. Leaving the default empty keeps the tests that compare notice texts out of this question.

`ControlOrigin` has no equality operator, and I don't want to add one to a production header for the sake of a test. Four separate `EXPECT_EQ` lines per origin would be clumsy once a read yields two of them. A small `origin()` helper that returns a matcher built from `Field` fits beside `button()`, `hat()` and `axis()`, and it works inside `ElementsAre`. Giving `Field` the member names means that a mismatch says which member is wrong. The matcher type has to be written as `::testing::Matcher`, since a plain `testing` inside this namespace finds the project's own test namespace.

For hats, the interesting case is a frame in which two events move the same hat. The frame with `ABS_HAT0X` at -1, `ABS_HAT0Y` at 1 and `ABS_HAT3Y` at 1 already yields `hat(0, 6)` and `hat(3, 5)`. Today that is all it pins down. With the new expectation, hat 0 must also come from `ABS_HAT0Y` with value 1, because that event set it last, and hat 3 from `ABS_HAT3Y`. For the hat made of buttons I add a frame that releases left and presses up while right is still held. It must give `hat(2, 2)`, and the origin must be `BTN_DPAD_UP` with value 1, not the release before it.

For axes, the raw value is the point. `ABS_Y` at 255 on the inverted axis gives `axis(1, -32767)`, and `ABS_THROTTLE` at 40000 gives `axis(5, 32767)`. Under the present lines, an origin that carried -32767 or 32767 would go unnoticed. Under the new ones the origins must hold 255 and 40000. The throttle case is the sharper of the two, since it separates the raw value from the clamped one where no range is involved.

Order deserves a test of its own. Changes come out by button index, so a frame with `BTN_THUMB` before `BTN_TRIGGER` yields button 0 first. The origins must follow the changes and not the arrival of the events: trigger first, then thumb. I put a press and a release of `BTN_BASE` into the same frame, because a control that ends where it began yields no change and so must leave no origin either. A companion test sends `ABS_X` at 100 and then 200 in one frame and expects a single origin with 200. It then sends two button frames in one write, which must give two changes with two origins.

The last case is `remap`, which takes a new map and a new device name together. A source that applied the map but kept the old name would mislabel every later change. The test presses and releases the trigger as `stick`, remaps it to button 4 as `throttle`, and presses it again. The result must be `button(4, 1)` with the device `throttle`. I release the trigger before remapping on purpose: the interface says that held controls count as released, but not whether the source reports that as changes, and this test should not decide it.

All expectations rest on the documented contract: one origin for each change, taken from the event that last set the control, with its value before any scaling. None of them needs a change in the driver, and the existing assertions on control values stay as they are. The only new names needed from the test library are `AllOf`, `Field` and `Matcher`, which come with the gmock header that already provides `ElementsAre`.

@@ -13,8 +13,10 @@
 namespace vantrel::driver {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using testing::EventPipe;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Input = player::ControlInput;
@@ -28,25 +30,38 @@
 Input axis(int index, int value) {
     return {Input::Kind::Axis, index, value};
 }
+// Matches the origin of one change: the evdev event with its raw value, and the device's name
+// (empty for a pipe opened without one).
+::testing::Matcher<const ControlOrigin&> origin(int type, int code, int value,
+                                                const std::string& device = {}) {
+    return AllOf(Field("device", &ControlOrigin::device, device),
+                 Field("type", &ControlOrigin::type, type),
+                 Field("code", &ControlOrigin::code, code),
+                 Field("value", &ControlOrigin::value, value));
+}
 
 // A control source over a pipe, with what it has reported so far.
 class PipedControls : public ::testing::Test {
 protected:
-    void open(const ControlMap& map = defaultControlMap()) {
+    // device names the pipe in the changes' origins.
+    void open(const ControlMap& map = defaultControlMap(), std::string device = {}) {
         source_ = controlSourceForStream(
             std::make_unique<RecordStream>(pipe_.takeReader(), true, "test pipe"), map,
-            [this](std::string_view line) { notices_.emplace_back(line); });
-    }
+            [this](std::string_view line) { notices_.emplace_back(line); }, std::move(device));
+    }
+    // The changes of one read; origins_ then holds the origin of each.
     std::vector<Input> read() {
         std::vector<Input> changes;
+        origins_.clear();
         EXPECT_TRUE(source_->readControls(changes, origins_));
+        EXPECT_EQ(origins_.size(), changes.size()) << "each change has one origin";
         return changes;
     }
 
     EventPipe pipe_;
     std::unique_ptr<ControlSource> source_;
     std::vector<std::string> notices_;
-    std::vector<ControlOrigin> origins_;
+    std::vector<ControlOrigin> origins_; // of the last read() alone
 };
 
 TEST_F(PipedControls, ButtonsReportOnlyRealChanges) {
@@ -73,6 +88,8 @@
     pipe_.write({EventPipe::event(EV_ABS, ABS_HAT0X, -1), EventPipe::event(EV_ABS, ABS_HAT0Y, 1),
                  EventPipe::event(EV_ABS, ABS_HAT3Y, 1), EventPipe::event(EV_SYN, SYN_REPORT, 0)});
     EXPECT_THAT(read(), ElementsAre(hat(0, 6), hat(3, 5)));
+    EXPECT_THAT(origins_, ElementsAre(origin(EV_ABS, ABS_HAT0Y, 1), origin(EV_ABS, ABS_HAT3Y, 1)))
+        << "the axis that moved last completes the direction";
     pipe_.write({EventPipe::event(EV_ABS, ABS_HAT0X, 0), EventPipe::event(EV_ABS, ABS_HAT0Y, 0),
                  EventPipe::event(EV_SYN, SYN_REPORT, 0)});
     EXPECT_THAT(read(), ElementsAre(hat(0, 0)));
@@ -91,6 +108,11 @@
     EXPECT_THAT(read(), ElementsAre(hat(2, 7)));
     pipe_.frame(EV_KEY, BTN_DPAD_RIGHT, 1); // left and right together cancel out
     EXPECT_THAT(read(), ElementsAre(hat(2, 0)));
+    pipe_.write({EventPipe::event(EV_KEY, BTN_DPAD_LEFT, 0),
+                 EventPipe::event(EV_KEY, BTN_DPAD_UP, 1),
+                 EventPipe::event(EV_SYN, SYN_REPORT, 0)});
+    EXPECT_THAT(read(), ElementsAre(hat(2, 2)));
+    EXPECT_THAT(origins_, ElementsAre(origin(EV_KEY, BTN_DPAD_UP, 1)));
 }
 
 TEST_F(PipedControls, AxesAreScaledAndInverted) {
@@ -111,10 +133,52 @@
     EXPECT_THAT(read(), ElementsAre(axis(1, 32767)));
     pipe_.frame(EV_ABS, ABS_Y, 255);
     EXPECT_THAT(read(), ElementsAre(axis(1, -32767)));
+    EXPECT_THAT(origins_, ElementsAre(origin(EV_ABS, ABS_Y, 255))) << "neither scaled nor inverted";
     pipe_.frame(EV_ABS, ABS_THROTTLE, 40000); // no range anywhere: taken as already scaled
     EXPECT_THAT(read(), ElementsAre(axis(5, 32767)));
+    EXPECT_THAT(origins_, ElementsAre(origin(EV_ABS, ABS_THROTTLE, 40000))) << "not clamped";
     pipe_.frame(EV_ABS, ABS_THROTTLE, -123);
     EXPECT_THAT(read(), ElementsAre(axis(5, -123)));
+}
+
+TEST_F(PipedControls, OriginsStandInTheOrderOfTheChanges) {
+    open(defaultControlMap(), "stick");
+    pipe_.write({EventPipe::event(EV_KEY, BTN_THUMB, 1), EventPipe::event(EV_KEY, BTN_BASE, 1),
+                 EventPipe::event(EV_KEY, BTN_TRIGGER, 1), EventPipe::event(EV_KEY, BTN_BASE, 0),
+                 EventPipe::event(EV_SYN, SYN_REPORT, 0)});
+    EXPECT_THAT(read(), ElementsAre(button(0, 1), button(1, 1)));
+    EXPECT_THAT(origins_, ElementsAre(origin(EV_KEY, BTN_TRIGGER, 1, "stick"),
+                                      origin(EV_KEY, BTN_THUMB, 1, "stick")))
+        << "not in the order of the events, and without the button that cancelled out";
+}
+
+TEST_F(PipedControls, AnOriginIsTheLastEventOfItsFrame) {
+    open(defaultControlMap(), "stick");
+    pipe_.write({EventPipe::event(EV_ABS, ABS_X, 100), EventPipe::event(EV_ABS, ABS_X, 200),
+                 EventPipe::event(EV_SYN, SYN_REPORT, 0)});
+    EXPECT_THAT(read(), ElementsAre(axis(0, 200)));
+    EXPECT_THAT(origins_, ElementsAre(origin(EV_ABS, ABS_X, 200, "stick")));
+    pipe_.write({EventPipe::event(EV_KEY, BTN_TRIGGER, 1), EventPipe::event(EV_SYN, SYN_REPORT, 0),
+                 EventPipe::event(EV_KEY, BTN_TRIGGER, 0),
+                 EventPipe::event(EV_SYN, SYN_REPORT, 0)});
+    EXPECT_THAT(read(), ElementsAre(button(0, 1), button(0, 0)));
+    EXPECT_THAT(origins_, ElementsAre(origin(EV_KEY, BTN_TRIGGER, 1, "stick"),
+                                      origin(EV_KEY, BTN_TRIGGER, 0, "stick")));
+}
+
+TEST_F(PipedControls, RemappingChangesTheControlAndTheName) {
+    open(defaultControlMap(), "stick");
+    pipe_.frame(EV_KEY, BTN_TRIGGER, 1);
+    EXPECT_THAT(read(), ElementsAre(button(0, 1)));
+    pipe_.frame(EV_KEY, BTN_TRIGGER, 0); // nothing is held when the map changes
+    EXPECT_THAT(read(), ElementsAre(button(0, 0)));
+    EXPECT_THAT(origins_, ElementsAre(origin(EV_KEY, BTN_TRIGGER, 0, "stick")));
+    ControlMap map;
+    map.buttons[4] = BTN_TRIGGER;
+    source_->remap(map, "throttle");
+    pipe_.frame(EV_KEY, BTN_TRIGGER, 1);
+    EXPECT_THAT(read(), ElementsAre(button(4, 1)));
+    EXPECT_THAT(origins_, ElementsAre(origin(EV_KEY, BTN_TRIGGER, 1, "throttle")));
 }
 
 TEST_F(PipedControls, RecordsSplitBetweenReadsAreKept) {
